Modem settings are not always read from the section they were saved to. When a modem's name contains non-ASCII letters, for example Cyrillic ones, ReadModemIni misses its section in modem.ops and quietly returns the built-in defaults, although WriteModemIni stores the values correctly. The grid functions also disagree about a blank name: ReadModemGrid shows defaults and WriteModemGrid fails, while the settings functions use [Default]. All four should agree on the section for a given name, ignoring surrounding blanks, so that saved commands and timeouts really take effect. Results for plain ASCII names must stay as they are.

The clearest fault is in ReadModemIni. It trims the modem name, substitutes "Default" for a blank one, converts the result with toUtf8() and keeps a raw pointer to those bytes in sec. Every read then goes through IniReader, whose str and num wrap the pointer in QLatin1String. The name is therefore encoded as UTF-8 and decoded as Latin-1. For ASCII the two encodings agree, and for any other character they do not.

A modem named "Модем" shows the effect. Its five letters take ten bytes in UTF-8, and QLatin1String turns each byte into one character, so the lookup asks for a ten-character section name that starts with "Ð". Suppose modem.ops has a [Модем] section with DIALTIMEOUT=90000 and INITCMD=E0V1. ReadModemIni does not find that section, so min_DialTimeOut becomes 60000 and mst_Normal becomes "E0". Nothing signals the miss, because a missing section is an ordinary case that yields defaults.

WriteModemIni does not have this fault, because it keeps the section name as a QString and passes it to setValue unchanged. A user can thus save a dial timeout under [Модем], find it in the file, and still have the reader dial with 60000. The same happens to a Latin name with an accented letter, since "ü" also takes two bytes in UTF-8. I consider this silent disagreement worse than an error.

The grid functions have a related disagreement. ReadModemGrid and WriteModemGrid hand the modem name over exactly as given. With an empty name, ReadModemGrid asks for a section without a name and returns the values from ModemGridRows, even if [Default] holds something else. WriteModemGrid passes the empty name to setValue, which is declared to throw IniError for empty names. The settings functions treat the same blank name as [Default].

All of this comes down to one question, namely which section belongs to a modem name, and it is currently answered separately in four functions. I want it answered once. A small helper in the anonymous namespace, modemSection, trims the name and returns "Default" when nothing is left. This is the rule that ReadModemIni and WriteModemIni already follow, so for these two the choice of name does not change, only the way the reading side carries it.

For the encoding fault, the narrowest repair is to replace toUtf8() with toLatin1(). That would be wrong, because Latin-1 has no Cyrillic letters and the name would be lost in the conversion. Decoding the pointer as UTF-8 inside IniReader would give correct results, but it would keep a pointless round trip from QString to bytes and back. IniDocument takes QString for the section anyway, so I prefer to let IniReader take a const QString & and remove the conversion altogether.

That choice affects every use of IniReader, so I have to be sure that callers with literal section names still compile. The key parameter is already a const QString &, and ReadModemIni passes plain literals such as "RESETCMD" for it. The implicit conversion from a string literal is therefore enabled in this file, and a literal section converts in the same way. The remaining reads of fixed sections probably all use ASCII names, for which the old and new conversions give the same text.

ReadComPortAddresses builds its section at run time too, as "COM" plus the port number, and then turns it into a QByteArray with toLatin1(). It works today because the text is pure ASCII, but its comment about keeping the array alive only makes sense while the reader takes a raw pointer. Once the reader takes a QString, I keep the section as a QString there and drop that comment. Port 3 still reads [COM3], and the loop still covers DevAddr0 to DevAddr256.

In ReadModemIni the sec pointer disappears and the reads use section directly, as WriteModemIni does. The keys and their defaults stay exactly the same, including the 60000 and 500 for the two timeouts and the true defaults for DCD, DSR and CTS. I also leave the default text of NODIALTONEMSG alone. It looks odd, but it is a value that the program may compare with what a modem sends, and it has nothing to do with finding the section.

With the new lines, the [Модем] example reads 90000 into min_DialTimeOut and "E0V1" into mst_Normal, because the name reaches the document unchanged. A name such as "GSM" gives the same text before and after, so it selects the same section with the same values. A name that has no section still yields the defaults, and that is correct for a modem nobody has configured.

For the grid, take a blank name and a [Default] section with CMDTIMEOUT=800. Today ReadModemGrid returns "500" for that row, and afterwards it returns "800". Saving with a blank name now writes the seven rows into [Default] where it used to raise an error. This is the one change that a caller of the grid can notice for an empty selection, and it matches what ReadModemIni would read back for the same name. Probably few callers save without a selected modem, but the outcome should be consistent when one does.

Surrounding blanks follow the same rule. The grid currently passes " GSM " through untouched, and whether that finds [GSM] depends on how IniDocument compares names, which its declaration describes only as ignoring letter case. With trimming in one place the question no longer arises. An inner blank is part of the name and stays. A name containing "]" should still be refused by setValue, since the helper does not try to clean names up.

The modem settings page loads and saves through the grid functions, while the quick read passes the device's modem type to ReadModemIni. These two paths have to meet in the same section, so the agreement matters in practice as well as in principle. The signatures of the four public functions do not change, and neither does the layout of modem.ops. Files that already contain Cyrillic section names need no conversion and are simply found.

A test should write settings for a Cyrillic modem name with WriteModemIni, using timeouts and flags that differ from the defaults, and check that ReadModemIni returns them. A second one should save a grid under a Cyrillic name and read it through ReadModemIni. For the blank name, the test should save through WriteModemGrid and expect the values from both ReadModemGrid and ReadModemIni, and also from a direct lookup of [Default]. An ASCII round trip and a read of one COM port's addresses would guard the cases that must not move.

@@ -32,19 +32,23 @@
 // Typed reads of one loaded INI document.
 struct IniReader {
   common::IniDocument doc;
-  QString str(const char *section, const QString &key, const QString &def) const {
-    return doc.value(QLatin1String(section), key, def);
+  // Sections are taken as QString, like the keys: some are named by the user and may hold any
+  // letters, which a detour over 8-bit text would garble.
+  QString str(const QString &section, const QString &key, const QString &def) const {
+    return doc.value(section, key, def);
   }
   // The whole trimmed text must be an integer that fits an int: " 700 " gives 700, while "700ms",
   // an empty text or an overflowing number gives def.
-  int num(const char *section, const QString &key, int def) const {
+  int num(const QString &section, const QString &key, int def) const {
     bool ok = false;
-    const int v = doc.value(QLatin1String(section), key).trimmed().toInt(&ok);
+    const int v = doc.value(section, key).trimmed().toInt(&ok);
     return ok ? v : def;
   }
   // Any nonzero number counts as true, so "2" and "-1" do too. A word such as "true" is not a
   // number and gives def.
-  bool flag(const char *section, const QString &key, bool def) const { return num(section, key, def ? 1 : 0) != 0; }
+  bool flag(const QString &section, const QString &key, bool def) const {
+    return num(section, key, def ? 1 : 0) != 0;
+  }
 };
 
 IniReader loadIni(const QString &path) { return IniReader{common::IniFile(path).load()}; }
@@ -55,6 +59,15 @@
   // path, so callers can append a file name to either result.
   const QString v = value.trimmed();
   return common::withTrailingSlash(common::fromWinPath(v.isEmpty() ? def : v));
+}
+
+// The section of modem.ops that belongs to a modem name: the name without surrounding blanks, or
+// "Default" when nothing is left of it. The settings functions and the grid functions all take the
+// section from here, so what one of them stores is what the others read. The name stays a QString
+// because it may hold letters outside ASCII.
+QString modemSection(const QString &modem) {
+  const QString name = modem.trimmed();
+  return name.isEmpty() ? QStringLiteral("Default") : name;
 }
 
 // Columns of LIS200_OPTION in table order and the row fields they fill. Flag and archive columns are
@@ -239,14 +252,12 @@
 // texts and a missing UseDevAddr as false.
 TComPortAddresses ReadComPortAddresses(const QString &rdsIniPath, int port) {
   const IniReader ini = loadIni(rdsIniPath);
-  // The named array must stay alive for the whole function, because the reads below receive only a
-  // raw pointer into it.
-  const QByteArray section = QStringLiteral("COM%1").arg(port).toLatin1();
+  const QString section = QStringLiteral("COM%1").arg(port);
   TComPortAddresses r;
-  r.UseDevAddr = ini.flag(section.constData(), "UseDevAddr", false);
-  r.DevAddr = ini.str(section.constData(), "DevAddr", {});
+  r.UseDevAddr = ini.flag(section, "UseDevAddr", false);
+  r.DevAddr = ini.str(section, "DevAddr", {});
   // Runs from DevAddr0 to DevAddr256 inclusive, so DevAddrs needs 257 slots.
-  for (int i = 0; i <= 256; ++i) r.DevAddrs[i] = ini.str(section.constData(), QStringLiteral("DevAddr%1").arg(i), {});
+  for (int i = 0; i <= 256; ++i) r.DevAddrs[i] = ini.str(section, QStringLiteral("DevAddr%1").arg(i), {});
   return r;
 }
 
@@ -290,38 +301,36 @@
   return common::withTrailingSlash(common::fromWinPath(iniFolder)) + QStringLiteral("modem.ops");
 }
 
-// Fills only the modem fields of s and leaves the rest alone. A blank modem name selects
-// [Default], the same rule as in WriteModemIni, so both work on the same section. A missing key or
-// section yields the defaults given here.
+// Fills only the modem fields of s and leaves the rest alone. The section is the one modemSection
+// gives for the name, as in WriteModemIni and the grid functions. A missing key or section yields
+// the defaults given here.
 void ReadModemIni(const QString &iniFolder, const QString &modem, TSettings &s) {
   const IniReader ini = loadIni(ModemOpsPath(iniFolder));
-  // Kept in a variable because sec points into its bytes for every read below.
-  const QByteArray section = (modem.trimmed().isEmpty() ? QStringLiteral("Default") : modem.trimmed()).toUtf8();
-  const char *sec = section.constData();
-  s.mst_ResetString = ini.str(sec, "RESETCMD", "E0");
-  s.mst_Normal = ini.str(sec, "INITCMD", "E0");
-  s.mst_HangupCmd = ini.str(sec, "HANGUPCMD", "H0");
-  s.mst_CmdTerminal = ini.str(sec, "CMDTERMINAL", "+++");
-  s.mst_OkMsg = ini.str(sec, "OKMSG", "OK");
-  s.mst_ConnectMsg = ini.str(sec, "CONNECTMSG", "CONNECT");
-  s.mst_BusyMsg = ini.str(sec, "BUSYMSG", "BUSY");
-  s.mst_NoCarrierMsg = ini.str(sec, "NOCARRIERMSG", "NO CARRIER");
-  s.mst_NoDialToneMsg = ini.str(sec, "NODIALTONEMSG", "NO DILATONE");
-  s.mst_ErrorMsg = ini.str(sec, "ERRORMSG", "ERROR");
+  const QString section = modemSection(modem);
+  s.mst_ResetString = ini.str(section, "RESETCMD", "E0");
+  s.mst_Normal = ini.str(section, "INITCMD", "E0");
+  s.mst_HangupCmd = ini.str(section, "HANGUPCMD", "H0");
+  s.mst_CmdTerminal = ini.str(section, "CMDTERMINAL", "+++");
+  s.mst_OkMsg = ini.str(section, "OKMSG", "OK");
+  s.mst_ConnectMsg = ini.str(section, "CONNECTMSG", "CONNECT");
+  s.mst_BusyMsg = ini.str(section, "BUSYMSG", "BUSY");
+  s.mst_NoCarrierMsg = ini.str(section, "NOCARRIERMSG", "NO CARRIER");
+  s.mst_NoDialToneMsg = ini.str(section, "NODIALTONEMSG", "NO DILATONE");
+  s.mst_ErrorMsg = ini.str(section, "ERRORMSG", "ERROR");
   // Both times are in milliseconds. Their defaults repeat those of ModemGridRows and have to be
   // changed in both places together.
-  s.min_DialTimeOut = ini.num(sec, "DIALTIMEOUT", 60000);
-  s.min_InitTimeOut = ini.num(sec, "CMDTIMEOUT", 500);
-  s.mbo_DCD = ini.flag(sec, "DCD", true);
-  s.mbo_DSR = ini.flag(sec, "DSR", true);
-  s.mbo_CTS = ini.flag(sec, "CTS", true);
+  s.min_DialTimeOut = ini.num(section, "DIALTIMEOUT", 60000);
+  s.min_InitTimeOut = ini.num(section, "CMDTIMEOUT", 500);
+  s.mbo_DCD = ini.flag(section, "DCD", true);
+  s.mbo_DSR = ini.flag(section, "DSR", true);
+  s.mbo_CTS = ini.flag(section, "CTS", true);
 }
 
 // Stores only the seven values that the grid also offers. The hang-up and escape commands and the
 // modem's answer texts are read by ReadModemIni but not written here, so what the file holds for
 // them is not set from s.
 void WriteModemIni(const QString &iniFolder, const QString &modem, const TSettings &s) {
-  const QString section = modem.trimmed().isEmpty() ? QStringLiteral("Default") : modem.trimmed();
+  const QString section = modemSection(modem);
   common::IniFile(ModemOpsPath(iniFolder)).update([&](common::IniDocument &doc) {
     doc.setValue(section, QStringLiteral("RESETCMD"), s.mst_ResetString);
     doc.setValue(section, QStringLiteral("INITCMD"), s.mst_Normal);
@@ -349,24 +358,27 @@
   return rows;
 }
 
-// Takes the modem name as the section exactly as given, without the trimming or the [Default]
-// fallback of ReadModemIni. Values stay text, numbers and flags included.
+// Reads the same section as ReadModemIni does for this name, so a blank name shows the values of
+// [Default]. Values stay text, numbers and flags included.
 std::array<QString, kModemGridRows> ReadModemGrid(const QString &modemOpsFile, const QString &modem) {
   const common::IniFile ini(modemOpsFile);
+  const QString section = modemSection(modem);
   std::array<QString, kModemGridRows> values;
   for (int row = 0; row < kModemGridRows; ++row)
-    values[size_t(row)] = ini.readString(modem, QString::fromLatin1(ModemGridRows()[size_t(row)].key),
+    values[size_t(row)] = ini.readString(section, QString::fromLatin1(ModemGridRows()[size_t(row)].key),
                                          QString::fromLatin1(ModemGridRows()[size_t(row)].defaultValue));
   return values;
 }
 
 void WriteModemGrid(const QString &modemOpsFile, const QString &modem,
                     const std::array<QString, kModemGridRows> &values) {
+  // A blank name stores into [Default], where ReadModemGrid and ReadModemIni look for it.
+  const QString section = modemSection(modem);
   // Sets all rows within one update of the document. The texts are stored as entered, with no
   // check that a timeout or flag row holds a number.
   common::IniFile(modemOpsFile).update([&](common::IniDocument &doc) {
     for (int row = 0; row < kModemGridRows; ++row)
-      doc.setValue(modem, QString::fromLatin1(ModemGridRows()[size_t(row)].key), values[size_t(row)]);
+      doc.setValue(section, QString::fromLatin1(ModemGridRows()[size_t(row)].key), values[size_t(row)]);
   });
 }
 
